ComposeWindows does everything in one long body: it sets up the services, registers the simulation families and wires up the automatic windows. The order these steps depend on is hard to see among the details. Five of the family registrations also spell out the same small page-building function, differing only in the panel class, so a new family with a single panel means copying it again. Please restructure the file so that the order reads at a glance and that repetition is gone. What gets built, the order it is built in and the ComposeWindows signature must stay the same.

ComposeWindows is the single entry point that turns a bare MainWindow into the whole program, and today it is one flat function. It takes the Session, creates the PrintService, installs the services that work on both, creates SimulationWindows, registers the families, creates GijyutuWindows, and finally installs the automatic windows with their two callbacks. All of this is correct, so the need is structural. The constraints between these steps are real, but they are recorded in comments scattered among the details of each step.

Two constraints matter most. The print state has to exist before the services that take it by reference. SimulationWindows has to exist before the automatic windows are wired, because the callback given to setSingleOpener calls openHanded on it. A reader who wants to check the second constraint must follow the simulations pointer past every family registration to the last statement. I want the top-level function to be short enough that this dependency is visible in a few consecutive statements.

The second weakness is the repeated factory. SaleSelectionFamily, DebtForgivenessFamily, KojidakaFamily, KojiSelFamily and SyokuinFamily each pass a lambda that takes a Session and a parent widget and returns a new panel built from those two arguments. The only difference between the five is the class name: KoteiSelPanel, SaimuBookingPanel, KojidakaPages, KojiSelPages and SyokuinLimitPanel. The depreciation and asset sale registrations just before them already pass a plain function name, NewSyokyakuPages and NewKoteiPages, and read much better for it.

A function template, NewPanel, gives the five registrations that same form. It takes the panel class as its template parameter, returns QWidget*, and has the parameter list that the lambdas have now. The parameter type of addFamily is a std::function returning QWidget* from a Session reference and a parent. A template-id with its argument spelled out names exactly one function, so it converts to that type just as NewKoteiPages does. The conversion from the panel pointer to QWidget* already happens today when the std::function calls the lambda; it simply moves into the return statement of the template.

For the steps I choose three functions in an unnamed namespace: InstallServices, AddFamilies and InstallAutomaticWindows. ComposeWindows then takes the session, calls InstallServices, creates SimulationWindows, fills it through AddFamilies, creates GijyutuWindows and ends with InstallAutomaticWindows. I considered a table of families walked by a loop, but some families pass no page factory, so the table would need empty entries, and the SimFamily values would have to be stored before being handed on. Direct addFamily calls are plainer and leave the registration order explicit. I also leave the reported lambda where it is, because AddFamilies is its only user.

Taking the sale selection as an example, its registration today passes a lambda, and calling it with a session and a parent returns a new KoteiSelPanel on that session with that parent. Afterwards the registration passes NewPanel<KoteiSelPanel>, and the same call evaluates the same new expression and returns the same kind of object. The family argument, reported(SaleSelectionFamily(), MakeSaleSelectionReport), does not change, so the report maker attached to it is the same as well.

The hand-over from the automatic result behaves the same too. If the opener is called with kind 4 and key "s0003", the lambda today calls openHanded(4, "s0003") on the SimulationWindows created earlier in the same function. In the new structure that object is created in ComposeWindows and passed to InstallAutomaticWindows as a pointer, and the lambda copies the pointer. The call therefore reaches the same object with the same two values.

Lifetimes are the part that needs care when code moves between functions. The trade chooser captures shared by reference. In InstallAutomaticWindows, shared is a reference parameter bound to the main window's session, so the capture still refers to that session after the function returns, and the comment saying so stays true. The simulations pointer is captured by value, which remains necessary. The comment there speaks of a local variable, though, and it will be a parameter, so I correct that wording.

Construction order must not shift, since the subsystems probably register commands with the router as they are built. The sequence stays services, SimulationWindows, families, GijyutuWindows, automatic windows, with the statements inside each step in their present order. The helpers have internal linkage, so nothing new is exported. The benches and tests that call ComposeWindows with a MainWindow keep compiling against the same declaration. The comment at the top of the file should also mention the step functions, because it is the first place a reader looks for the order.

No new test is strictly needed, because the outcome is meant to be identical and the existing tests that compose the whole program already go through this function. If I wanted to pin one thing down, it would be that after composition the five single-panel kinds each open an input window holding its own panel class. A wrong class name in a template argument would compile without complaint and show the wrong page.

@@ -4,7 +4,8 @@
  * data, and the print state is created before the services that borrow it. The simulation windows
  * are then filled family by family, each family paired with the function that makes its report
  * and, where needed, a factory for its own pages. The automatic windows come last, because one of
- * their callbacks calls into the simulation windows.
+ * their callbacks calls into the simulation windows. The larger steps have functions of their own,
+ * and ComposeWindows at the end of the file shows the order of them all.
  */
 #include "app/composition_root.h"
 
@@ -36,9 +37,15 @@
 
 namespace nv {
 
-void ComposeWindows(MainWindow& main) {
-    // The one Session of the program, handed to every subsystem that shows or changes its data.
-    Session& shared = main.session();
+namespace {
+
+// The page factory of a family whose own input is one panel of the class `Panel`.
+template <typename Panel> QWidget* NewPanel(Session& session, QWidget* parent) {
+    return new Panel(session, parent);
+}
+
+// The print state and the services around the main window, on the data of `shared`.
+void InstallServices(MainWindow& main, Session& shared) {
     // The program's one print state: every preview and print of every subsystem goes through it.
     auto* print = new PrintService(shared, &main);
     // Both services get the print state by reference, so it has to exist before them and outlive
@@ -48,7 +55,10 @@
     InstallReviewServices(main, shared, *print);
     InstallGyakusanService(main, shared);
     InstallSimulationSteps(main.router(), shared);
-    auto* simulations = new SimulationWindows(main, shared);
+}
+
+// The families of the generic simulation windows, each with its report and its own pages, if any.
+void AddFamilies(SimulationWindows* simulations) {
     // Each family with its printed report, which the report pages above the families make.
     const auto reported = [](SimFamily family, SimReportMaker make) {
         // The family arrives by value, so the report maker is set on this copy, which is then
@@ -63,32 +73,38 @@
     // for the pages particular to it; the three families above do without one.
     simulations->addFamily(reported(DepreciationFamily(), MakeSyokyakuReport), NewSyokyakuPages);
     simulations->addFamily(reported(AssetSaleFamily(), MakeAssetSaleReport), NewKoteiPages);
-    simulations->addFamily(
-        reported(SaleSelectionFamily(), MakeSaleSelectionReport),
-        [](Session& session, QWidget* parent) { return new KoteiSelPanel(session, parent); });
-    simulations->addFamily(
-        reported(DebtForgivenessFamily(), MakeSaimuReport),
-        [](Session& session, QWidget* parent) { return new SaimuBookingPanel(session, parent); });
-    simulations->addFamily(
-        reported(KojidakaFamily(), MakeKojidakaReport),
-        [](Session& session, QWidget* parent) { return new KojidakaPages(session, parent); });
-    simulations->addFamily(
-        reported(KojiSelFamily(), MakeKojiSelReport),
-        [](Session& session, QWidget* parent) { return new KojiSelPages(session, parent); });
-    simulations->addFamily(
-        reported(SyokuinFamily(), MakeSyokuinReport),
-        [](Session& session, QWidget* parent) { return new SyokuinLimitPanel(session, parent); });
-    // The technical-staff simulation chooses trades and combinations, not limits and cases.
-    new GijyutuWindows(main, shared);
+    simulations->addFamily(reported(SaleSelectionFamily(), MakeSaleSelectionReport), NewPanel<KoteiSelPanel>);
+    simulations->addFamily(reported(DebtForgivenessFamily(), MakeSaimuReport), NewPanel<SaimuBookingPanel>);
+    simulations->addFamily(reported(KojidakaFamily(), MakeKojidakaReport), NewPanel<KojidakaPages>);
+    simulations->addFamily(reported(KojiSelFamily(), MakeKojiSelReport), NewPanel<KojiSelPages>);
+    simulations->addFamily(reported(SyokuinFamily(), MakeSyokuinReport), NewPanel<SyokuinLimitPanel>);
+}
+
+// The automatic windows, with the callbacks that ask for trades and open a single simulation.
+void InstallAutomaticWindows(MainWindow& main, Session& shared, SimulationWindows* simulations) {
     OmakaseWindows& omakase = InstallOmakaseWindows(main, shared);
     // Capturing the session by reference outlasts this function, because it refers to the main
     // window's session and not to a local object.
     omakase.setTradeChooser([&shared](QWidget* parent) { return AskKojidakaTrades(shared, parent); });
-    // The pointer is captured by value, since the local variable ends with this function while the
+    // The pointer is captured by value, since the parameter ends with this function while the
     // callback is kept for later; the simulation windows must live as long as the callback can be
     // called.
     omakase.setSingleOpener(
         [simulations](std::int32_t kind, const QString& key) { simulations->openHanded(kind, key); });
 }
 
+} // namespace
+
+void ComposeWindows(MainWindow& main) {
+    // The one Session of the program, handed to every subsystem that shows or changes its data.
+    Session& shared = main.session();
+    InstallServices(main, shared);
+    auto* simulations = new SimulationWindows(main, shared);
+    AddFamilies(simulations);
+    // The technical-staff simulation chooses trades and combinations, not limits and cases.
+    new GijyutuWindows(main, shared);
+    // Last, since one of the callbacks set there calls into the simulation windows.
+    InstallAutomaticWindows(main, shared, simulations);
+}
+
 } // namespace nv
